The tests of manual mode for the work queues cover the replay order and the hand-over to the workers, but leave other promises of that mode unchecked. Nothing checks that the mode can be read back, that an index past the end is refused, that the run calls do nothing once the mode is off, that a held item runs at PASSIVE_LEVEL on a system worker thread, or that discarded items stay unrun. Please cover these cases. Tests that replay races rely on them, and a regression here would make such tests mislead without any sign.

Manual mode is the part of the work queue support that tests lean on most, because it lets them replay a scheduling race exactly. The workqueue header promises more about it than the tests pin down. It says that the mode is off at the start of every test, that a run call returns false when there is no such item or the mode is off, that a held item runs on a worker thread, and that a discard drops items without running them.

In the replay test, the present lines call SetManualWorkQueues(true) and go straight on to declaring a, b and c. The mode itself is never read back, so a ManualWorkQueues that always returns false would go unnoticed. I read it on both sides of the call: false before it, true after it. The first check also pins the promise that a test starts with the mode off, which matters because several tests end with the mode still on and depend on the harness to reset it.

The pending list in that test is checked for one Routine, one Queue and one Parameter, but QueuedBy is left alone. The header describes that field as the queuing call's return address. I can't predict its exact value from a test, since it depends on where the compiler places the call, so I only require it to be non-null for each of the three items. That is weak, but it does catch a field that is never filled in.

The same place is the right one for a bad index, because the list is known to hold exactly three items there. Calling RunWorkItem(pending.size()) means calling it with 3, the first index that does not exist. Suppose the bounds check accepted an index equal to the size. The present lines do not ask for index 3 at this point, so they would not notice. With the new lines, the call must return false, recorder.Order must still be empty, and PendingWorkItems must still report 3 entries. The last two checks matter as much as the first, since a refusal that had already taken an item off the list would spoil the replay that follows.

The test that leaves manual mode checks that the held item reaches the workers and that Order becomes "A". I add that the mode reads as off immediately after the switch, and that once the queues are idle no pending entry remains. An item that was handed over but also left in the held list would pass today, because Order would be "A" either way; now the check for an empty list fails.

After that hand-over, RunNextWorkItem and RunWorkItem(0) must both return false, and RunAllWorkItems must return 0. I place these calls after WaitForWorkQueuesIdle so that the worker cannot still be busy with the item. They come before the check of Order, so that the final "A" also shows that none of the three calls ran the routine a second time. These calls cannot separate "mode is off" from "no such item", because switching the mode off leaves nothing held. The header gives the same result for both, so that is acceptable.

A held item is run on the test's request, and a simple implementation could just call the routine on the test's own thread. The order would still come out right, but the routine would see the wrong thread, and a driver routine that asks about its thread would behave differently than it does in normal operation. A new test therefore uses Observed and Observe again and requires PASSIVE_LEVEL, a thread id different from the test's, and a system thread.

That test deliberately does not wait on the Done event. RunNextWorkItem is meant to return only when the routine has returned, so KeReadStateEvent must give 0 before the call and a non-zero value right after it. Waiting on the event would hide an early return. Reading the state also makes the later reads of seen safe, provided the run call synchronises with the worker as its contract implies.

For discarding, the count alone is not enough, since an implementation could return 2 and still leave the items somewhere the workers would find them. The new test queues one item on each queue, discards both, and expects 2, then an empty list, then 0 from a second discard. It then leaves manual mode, which is the moment when held items are handed over, and waits for idle. If either item had survived, Order would hold an 'A' or a 'B' instead of being empty.

I considered checking that several held items are handed over oldest first, but each queue has several worker threads, so the order in which the routines finish is not fixed and such a test would be flaky. For a similar reason I leave out turning the mode on while items are in flight. I also do not queue a discarded item again, because the header does not say whether that is allowed. The opening comment should mention the controls as well as the replay, so I adjust it too.

@@ -1,5 +1,5 @@
-// System worker queues: where and how work items run, manual mode's exact replay, and the
-// misuse the verifier names.
+// System worker queues: where and how work items run, manual mode's exact replay and its
+// controls, and the misuse the verifier names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <wdm.h>
@@ -118,8 +118,10 @@
 TEST(WorkQueue, ManualModeReplaysTheOrderTheTestChooses) {
   Recorder recorder;
   g_recorder = &recorder;
+  EXPECT_FALSE(kvhost::ManualWorkQueues()) << "manual mode is off at the start of every test";
   // Manual mode holds queued items rather than handing them to the worker threads.
   kvhost::SetManualWorkQueues(true);
+  EXPECT_TRUE(kvhost::ManualWorkQueues());
   WORK_QUEUE_ITEM a, b, c;
   ExInitializeWorkItem(&a, RecordA, &a);
   ExInitializeWorkItem(&b, RecordB, &b);
@@ -136,6 +138,12 @@
   EXPECT_EQ(pending[0].Routine, reinterpret_cast<const void*>(&RecordA));
   EXPECT_EQ(pending[1].Queue, DelayedWorkQueue);
   EXPECT_EQ(pending[2].Parameter, &c);
+  for (const kvhost::PendingWorkItem& held : pending) EXPECT_NE(held.QueuedBy, nullptr);
+
+  // The first index past the end is refused: nothing runs and the list stays as it was.
+  EXPECT_FALSE(kvhost::RunWorkItem(pending.size()));
+  EXPECT_EQ(recorder.Order, "");
+  EXPECT_EQ(kvhost::PendingWorkItems().size(), 3u);
 
   // Index 2 is c, which records C and appends F, leaving a, b, F. Index 1 is then b, and
   // RunAllWorkItems runs the remaining a and F in order, giving "CBAF".
@@ -158,8 +166,49 @@
   // Leaving manual mode while a is held passes it to the workers, where it runs before the queues
   // count as idle.
   kvhost::SetManualWorkQueues(false);
-  ASSERT_TRUE(kvhost::WaitForWorkQueuesIdle());
+  EXPECT_FALSE(kvhost::ManualWorkQueues());
+  ASSERT_TRUE(kvhost::WaitForWorkQueuesIdle());
+  EXPECT_TRUE(kvhost::PendingWorkItems().empty());
+  // With manual mode off there is nothing for the test to run, so a runs only once.
+  EXPECT_FALSE(kvhost::RunNextWorkItem());
+  EXPECT_FALSE(kvhost::RunWorkItem(0));
+  EXPECT_EQ(kvhost::RunAllWorkItems(), 0u);
   EXPECT_EQ(recorder.Order, "A");
+  g_recorder = nullptr;
+}
+
+TEST(WorkQueue, HeldItemsRunAtPassiveLevelOnASystemWorkerThread) {
+  kvhost::SetManualWorkQueues(true);
+  Observed seen;
+  KeInitializeEvent(&seen.Done, NotificationEvent, FALSE);
+  WORK_QUEUE_ITEM item;
+  ExInitializeWorkItem(&item, Observe, &seen);
+  ExQueueWorkItem(&item, DelayedWorkQueue);
+  EXPECT_EQ(KeReadStateEvent(&seen.Done), 0);
+  // No wait follows the run: the routine must have returned by the time RunNextWorkItem does.
+  ASSERT_TRUE(kvhost::RunNextWorkItem());
+  EXPECT_NE(KeReadStateEvent(&seen.Done), 0);
+  EXPECT_EQ(seen.Irql, PASSIVE_LEVEL);
+  EXPECT_NE(seen.ThreadId, PsGetCurrentThreadId());
+  EXPECT_TRUE(seen.SystemThread);
+}
+
+TEST(WorkQueue, DiscardedItemsNeverRun) {
+  Recorder recorder;
+  g_recorder = &recorder;
+  kvhost::SetManualWorkQueues(true);
+  WORK_QUEUE_ITEM a, b;
+  ExInitializeWorkItem(&a, RecordA, nullptr);
+  ExInitializeWorkItem(&b, RecordB, nullptr);
+  ExQueueWorkItem(&a, CriticalWorkQueue);
+  ExQueueWorkItem(&b, DelayedWorkQueue);
+  EXPECT_EQ(kvhost::DiscardPendingWorkItems(), 2u);
+  EXPECT_TRUE(kvhost::PendingWorkItems().empty());
+  EXPECT_EQ(kvhost::DiscardPendingWorkItems(), 0u);
+  // Leaving manual mode would hand any item still held to the workers, and it would show in Order.
+  kvhost::SetManualWorkQueues(false);
+  ASSERT_TRUE(kvhost::WaitForWorkQueuesIdle());
+  EXPECT_EQ(recorder.Order, "");
   g_recorder = nullptr;
 }
 
